The wording and the rules of our ad analytics are spread through the tracker's functions. The event names and parameter keys are string literals repeated at each call, and the rule that banners are not reported is written out separately for shown, filled and failed ads. A typo or a half-made change in one place would quietly split our data. I want the names, the parameters, the banner rule and the test for being online each stated once, together, so they can be reviewed at a glance. The events sent, their order and the offline warning must stay exactly as they are.

The tracker decides what the analytics service learns about ads, and at the moment that decision has no single home. `TrackDisplay`, `TrackFill` and `AdFail` each spell out their event name and parameter keys as string literals inside the `LogEvent` call. The key "ad_type" appears in three of those calls. The key "ad_location" also appears in three: "ad", "ad_video" and "ad_fail".

Literals like these fail quietly. `LogEvent` takes a `std::string` name and a map keyed by `std::string`, so a misspelt key compiles, runs and arrives as a different parameter. If someone renames a key for shown ads and misses failed ads, nothing in the program complains. The two events simply stop lining up in whatever reads them. I do not know what consumes these texts outside the program, so I treat each of them as fixed.

The banner rule has the same problem in a milder form. `TrackDisplay` and `TrackFill` return early when `adType == AdType::banner`, whereas `TrackAdFail` uses the inverted test and starts the routine only when `adType != AdType::banner`. All three say the same thing, but a reader has to check that. The rule is also exercised in practice, because the facade does call `TrackDisplay` with `AdType::banner` and an empty placement, and that call has to stay silent.

The third rule is the one that reads the probe's answer in `AdFail`. It treats a transport error, or a status of 400 and above, as offline. The comment explaining it sits in the middle of the coroutine, and the condition is phrased as the negative case. It belongs beside the banner rule, because both answer the question of whether an event is reported at all.

My plan is to put everything that defines the reporting at the top of the anonymous namespace. That means constants for the five event names and the two keys, `IsReported` for the banner rule, two `AdParameters` overloads for the parameter maps, and `IsOnline` for the probe's answer. The tracking functions then only fetch the service and say which event they log. The opening file comment gains a sentence pointing readers to that block.

I consider going further and wrapping the service lookup and the log call in one helper that takes a name and parameters. It would suit `TrackFill` and `AdFail`, but `TrackDisplay` logs two events for a rewarded video after a single lookup and a single null check. With such a helper it would look the service up twice. That is probably harmless, but it would be a difference in behaviour made only for tidiness, so each function keeps its own call to `Analytics()`. A table of events indexed by ad type also seems too much for four ad events whose parameters differ.

The overloads follow the shapes that exist today. "ad_fill" carries only the type, so it uses `AdParameters(adType)`. "ad" and "ad_fail" carry the type and the placement, so they use the overload with two arguments, which starts from the shorter map and adds the location. "ad_video" carries only the location and no type. It is the single event of that shape, so it keeps an inline map with the shared key, and I do not invent a third helper for it. `AnalyticsParameters` is a `std::map`, so the order of insertion cannot show in what the service receives.

Take a rewarded video shown at "Shop_Coins" while the service is present. The present lines log "ad" with `ad_type` "rewarded" and `ad_location` "Shop_Coins", and then "ad_video" with `ad_location` "Shop_Coins". Under the new lines `IsReported` returns true and the service is fetched once. `AdParameters` builds the same two entries for "ad", and the same "ad_video" call follows. For a banner, `IsReported` returns false and the function returns before it asks for the service, exactly as the early return does now.

Now take a failed ad whose probe completes with status 404. Today `answer.error` is `None`, but 404 is at least 400, so the routine logs `kNoInternetWarning` and ends. With `IsOnline`, the error check holds and `404 < 400` is false, so the function returns false and the routine takes the same branch. For status 204 the present condition is false and `IsOnline` is true, so both versions go on to log "ad_fail". The boundary stays in place as well: 399 counts as online and 400 as offline.

The rewrite of that condition is the step that deserves the most care, since it is a negation. "Error is not `None`, or status is at least 400" becomes "error is `None`, and status is below 400", and the call site negates the result. An answer that carries an error as well as a good status, such as a connection lost after a 200, is still offline, because the error alone decides it.

Nothing outside this source file has to move. The helpers live in the anonymous namespace, the public functions keep their signatures, and `kNoInternetWarning` remains where callers and tests already refer to it. "no_tablet" is not an ad event, but it goes to the same service under the same kind of fixed text, so its name joins the constants. The condition for logging it does not change.

Tests should keep comparing against literal strings rather than sharing the constants, because a test that reused them would accept an accidental rename. They should pin the names and full parameter maps for interstitial and rewarded ads, the order of "ad" before "ad_video", and silence for a banner that is shown, filled or failed. For the probe, a table with statuses 204, 302, 399, 400, 404 and 503, plus one transport error, covers both halves of `IsOnline`.

@@ -3,7 +3,8 @@
  * for each one; while it is absent the event is dropped, not kept for later. Shown and filled ads
  * are logged within the call. A failed ad goes through a routine that probes the network first, so
  * a failure on an offline device ends as a console warning instead of an event. The tablet test
- * works from the display's pixels and densities alone and keeps no state.
+ * works from the display's pixels and densities alone and keeps no state. The event names, their
+ * parameters and the rules on what is reported stand together right below the includes.
  */
 #include "monetization/publisher_sdk/AnalyticsTracker.h"
 
@@ -24,6 +25,45 @@
 
 namespace {
 
+using Halvern::Firebase::AnalyticsParameters;
+
+// What the analytics service receives: the event names, then the parameter keys. Whatever reads the
+// events knows them by these texts, so a changed text is a different event or parameter there.
+constexpr const char* kAdEvent = "ad";
+constexpr const char* kAdVideoEvent = "ad_video";
+constexpr const char* kAdFillEvent = "ad_fill";
+constexpr const char* kAdFailEvent = "ad_fail";
+constexpr const char* kNoTabletEvent = "no_tablet";
+constexpr const char* kAdTypeKey = "ad_type";
+constexpr const char* kAdLocationKey = "ad_location";
+
+// Banners are left out of every ad event, whether shown, filled or failed.
+constexpr bool IsReported(AdType adType)
+{
+    return adType != AdType::banner;
+}
+
+// The parameters of an event that tells the kind of ad alone.
+AnalyticsParameters AdParameters(AdType adType)
+{
+    return {{kAdTypeKey, std::string(AdTypeName(adType))}};
+}
+
+// The parameters of an event that tells the kind of ad and its placement.
+AnalyticsParameters AdParameters(AdType adType, const std::string& placement)
+{
+    AnalyticsParameters parameters = AdParameters(adType);
+    parameters.emplace(kAdLocationKey, placement);
+    return parameters;
+}
+
+// Whether the connectivity probe's answer counts as online. An error status counts as offline even
+// though a server replied: 204 or 302 lets the event through, 404 or 503 does not.
+bool IsOnline(const Engine::HttpResponse& answer)
+{
+    return answer.error == Engine::HttpError::None && answer.status < 400;
+}
+
 std::shared_ptr<Halvern::Firebase::IFirebaseService> Analytics()
 {
     return LxSDK::Framework().Analytics();
@@ -39,30 +79,29 @@
 
 void AnalyticsTracker::TrackDisplay(AdType adType, const std::string& placement) const
 {
-    if (adType == AdType::banner) return;
+    if (!IsReported(adType)) return;
     const auto analytics = Analytics();
     if (!analytics) return;
-    analytics->LogEvent("ad", {{"ad_type", std::string(AdTypeName(adType))}, {"ad_location", placement}});
-    if (adType == AdType::rewarded) analytics->LogEvent("ad_video", {{"ad_location", placement}});
+    analytics->LogEvent(kAdEvent, AdParameters(adType, placement));
+    if (adType == AdType::rewarded) analytics->LogEvent(kAdVideoEvent, {{kAdLocationKey, placement}});
 }
 
 void AnalyticsTracker::TrackFill(AdType adType) const
 {
-    if (adType == AdType::banner) return;
-    if (const auto analytics = Analytics())
-        analytics->LogEvent("ad_fill", {{"ad_type", std::string(AdTypeName(adType))}});
+    if (!IsReported(adType)) return;
+    if (const auto analytics = Analytics()) analytics->LogEvent(kAdFillEvent, AdParameters(adType));
 }
 
 void AnalyticsTracker::TrackAdFail(AdType adType, const std::string& placement)
 {
-    if (adType != AdType::banner) StartRoutine(AdFail(adType, placement));
+    if (IsReported(adType)) StartRoutine(AdFail(adType, placement));
 }
 
 void AnalyticsTracker::TrackNoTablet() const
 {
     // A display that cannot be measured counts as a phone, so such a device logs the event too.
     if (IsTablet()) return;
-    if (const auto analytics = Analytics()) analytics->LogEventOnce("no_tablet");
+    if (const auto analytics = Analytics()) analytics->LogEventOnce(kNoTabletEvent);
 }
 
 bool AnalyticsTracker::IsTablet()
@@ -92,15 +131,11 @@
     request.url = TrackingSettings::Read().connectivityProbeUrl;
     internal::HttpWait probe(std::move(request));
     co_await probe;
-    const Engine::HttpResponse& answer = probe.Response();
-    // An error status counts as offline even though a server replied: 204 or 302 lets the event
-    // through, 404 or 503 does not.
-    if (answer.error != Engine::HttpError::None || answer.status >= 400) {
+    if (!IsOnline(probe.Response())) {
         Engine::Debug::LogWarning(kNoInternetWarning);
         co_return;
     }
-    if (const auto analytics = Analytics())
-        analytics->LogEvent("ad_fail", {{"ad_type", std::string(AdTypeName(adType))}, {"ad_location", placement}});
+    if (const auto analytics = Analytics()) analytics->LogEvent(kAdFailEvent, AdParameters(adType, placement));
 }
 
 }  // namespace Lx
